SliderCanvas::Stretch repeats work that cannot change within a call. It calculates the source column again for each pixel of each row, although all rows use the same columns. It also rebuilds rows that show the same source row as the one above, and converts the whole bitmap even when the target rectangle misses the canvas. The slider's fills go through this function on redraw, so the cost grows with their area and the display scale.

Make Stretch do that work only as often as needed. The resulting pixels must stay identical, including for mirrored and partly off-canvas rectangles.

Stretch turns a logical rectangle into image pixels, clips it to the canvas and then fills it one pixel at a time. For each pixel in the inner loop it evaluates `(px - left) * sourceWidth / spanX` in 64-bit arithmetic, tests `mirrorX`, and possibly flips the result. None of the values in that expression depends on `py`, so each row derives exactly the same list of source columns as the row before it.

The rows have a similar problem. `sy` comes from `(py - top) * sourceHeight / spanY`, so when a bitmap is stretched vertically, several consecutive canvas rows get the same `sy`. Those rows are identical between `fromX` and `toX`, yet each one is assembled again from the source. The slider's redraw stretches its fill bitmaps along the track this way, so this is the normal case and not a rare one.

The third cost is the conversion. `convertToFormat` runs before anything checks whether the clipped rectangle contains a pixel. If the rectangle lies wholly outside the canvas, `fromX` is not below `toX`, or `fromY` is not below `toY`, and nothing is written, but a bitmap in another format has already been converted in full.

As a concrete case, take a canvas at scale 2 and a rectangle 200 wide and 20 high that lies fully inside it, filled from a bitmap one row high. The rectangle covers 400 by 40 image pixels, so the present inner loop does 16000 column calculations. With the columns worked out beforehand it takes 400 of them plus 40 row calculations. Since `sy` is 0 for all 40 rows, the first row is built from the source and the other 39 are copied from the row above.

The horizontal and vertical arithmetic are the same calculation written out twice with different names. I want the column calculation to move out of the pixel loop, and leaving two hand-written versions in two different places would make them easy to let drift apart. So I put one axis into a small local struct, `StretchAxis`, which holds the start, the span, the clipped range and the mirroring, and offers `SourceAt` to map a canvas pixel to a source index. Stretch then builds one for the columns and one for the rows.

The struct has to reproduce the present normalisation exactly. Today `left` is the smaller of `x * scale_` and `(x + width) * scale_`. Because `scale` is at least 1, that equals `(x + min(width, 0)) * scale_`, and the span equals the absolute width times the scale. I keep both in `qint64`, widening before the addition and before taking the absolute value, so a far-off position or an extreme negative length still cannot overflow.

A mirrored case shows that the mapping does not move. With scale 1, a two-pixel bitmap and a width of -4 at x 6, the present code gets `left` 2 and `spanX` 4, and canvas columns 2, 3, 4 and 5 read source columns 1, 1, 0 and 0. The new axis has `start` 2 and `span` 4, and `SourceAt` divides in the same order before it flips the index, so the table holds 1, 1, 0, 0 as well.

Clipping is the other place where an off-by-one could creep in. The range stays half-open: `from` is the larger of the start and 0, and `to` is the smaller of the end and the canvas size. The table holds only the visible columns, so its first entry belongs to `columns.from` and the lookup has to subtract that. For a rectangle that starts at -1000000 with a width of 2000000, the table is therefore only as long as the canvas is wide, not two million entries.

Once both axes exist, the test for an empty range is simple, and returning there puts the conversion after it. A null bitmap and a zero width or height still return earlier, so `span` is never zero when `SourceAt` divides by it. The source sizes can come from `bitmap` itself, because converting the pixel format does not change the dimensions.

For the repeated rows I remember the last source row in `lastSy`, which starts at -1. Since `SourceAt` gives an index from 0 up to the last source row, the first visible row always takes the full path. When `sy` equals `lastSy`, row `py - 1` was written during this same call, so it is safe to read, and only the part from `columns.from` to `columns.to` is copied. Canvas pixels beside the rectangle must keep their own contents, which rules out copying whole scanlines. Mirrored heights need no special handling, because equal source rows are still next to each other.

I considered handing the job to `QPainter::drawImage` with a target rectangle and a Source composition mode. That would be shorter, but its choice of sample for each pixel may differ from this truncating division, and negative sizes would need separate mirroring. A caller could then see a fill edge shift by a pixel. Keeping the arithmetic and only changing how often it runs avoids that risk. Caching the column table between calls is also possible, but it would need extra state in the class, and one small allocation per call seems a fair price.

When a bitmap is shrunk vertically, no two canvas rows share a source row, so the copy branch is not taken and the gain comes from the column table alone. A one-row rectangle gains nothing from either, since it fills the table once and reads it once. The extra cost there is the allocation, which is bounded by the canvas width.

Tests should compare pixels and not timing. The useful cases are a small two-by-two bitmap enlarged in both directions, the same with both sizes negative, and a rectangle that begins left of and above the canvas, so that the table's offset matters. Filling the canvas with a distinct colour first would show that the copied rows leave the pixels on either side alone. A rectangle completely outside should leave the whole image unchanged.

@@ -3,12 +3,13 @@
  * Resize fixes its size. Copy, CopyCap, Overlay and Stretch then place bitmaps at scaled
  * positions, and each differs in how it combines them with what is already there. Any bitmap that
  * misses the image entirely is skipped. Stretch does its own nearest-neighbour scaling, writing
- * pixels directly.
+ * pixels directly and working out the source columns once per call.
  */
 #include "preview/SliderCanvas.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 // A scale of 0 or below is treated as 1.
 SliderCanvas::SliderCanvas(int scale) : scale_(scale < 1 ? 1 : scale) {}
@@ -73,51 +74,73 @@
     painter.drawImage(QPoint(x * scale_, y * scale_), bitmap);
 }
 
+namespace {
+
+// One axis of a stretch, in image pixels; 64-bit so that no position can overflow.
+struct StretchAxis {
+    StretchAxis(int position, int length, int scale, int canvasSize, int bitmapSize)
+        : start((qint64(position) + std::min(length, 0)) * scale),
+          span(qAbs(qint64(length)) * scale),
+          from(std::max<qint64>(start, 0)),
+          to(std::min<qint64>(start + span, canvasSize)),
+          sourceSize(bitmapSize),
+          mirrored(length < 0) {}
+
+    // The nearest-neighbour source index for a canvas pixel. With length -3 at position 10 and
+    // scale 1, the axis runs from 7 to 10; pixel 7 gives 0, which the mirror turns into the last.
+    int SourceAt(qint64 pixel) const {
+        const qint64 index = (pixel - start) * sourceSize / span;
+        return int(mirrored ? sourceSize - 1 - index : index);
+    }
+
+    const qint64 start;
+    const qint64 span;
+    // The part on the canvas: from is its first pixel, to the one after its last.
+    const qint64 from;
+    const qint64 to;
+    const qint64 sourceSize;
+    const bool mirrored;
+};
+
+} // namespace
+
 void SliderCanvas::Stretch(const QImage& bitmap, int x, int y, int width, int height) {
     // A negative size mirrors the bitmap, but a size of zero would leave the span zero, so it
     // draws nothing.
     if (bitmap.isNull() || width == 0 || height == 0) {
         return;
     }
-    // The destination in image pixels, normalised; 64-bit so that no position can overflow.
-    const qint64 x1 = qint64(x) * scale_;
-    const qint64 x2 = (qint64(x) + width) * scale_;
-    const qint64 y1 = qint64(y) * scale_;
-    const qint64 y2 = (qint64(y) + height) * scale_;
-    const qint64 left = std::min(x1, x2);
-    const qint64 right = std::max(x1, x2);
-    const qint64 top = std::min(y1, y2);
-    const qint64 bottom = std::max(y1, y2);
-    const bool mirrorX = width < 0;
-    const bool mirrorY = height < 0;
-    const qint64 spanX = right - left;
-    const qint64 spanY = bottom - top;
-    const qint64 fromX = std::max<qint64>(left, 0);
-    const qint64 toX = std::min<qint64>(right, image_.width());
-    const qint64 fromY = std::max<qint64>(top, 0);
-    const qint64 toY = std::min<qint64>(bottom, image_.height());
+    const StretchAxis columns(x, width, scale_, image_.width(), bitmap.width());
+    const StretchAxis rows(y, height, scale_, image_.height(), bitmap.height());
+    // A rectangle that misses the canvas has nothing to write, so the bitmap is not converted.
+    if (columns.from >= columns.to || rows.from >= rows.to) {
+        return;
+    }
     // The conversion lets each scanline be read as 32-bit QRgb values in the same format as the
     // canvas.
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qint64 sourceWidth = source.width();
-    const qint64 sourceHeight = source.height();
-    for (qint64 py = fromY; py < toY; ++py) {
-        // This is a nearest-neighbour source row. With width -3 at x 10 and scale 1, the rectangle
-        // runs from 7 to 10; px 7 gives sx 0, which the mirror turns into the last source column.
-        qint64 sy = (py - top) * sourceHeight / spanY;
-        if (mirrorY) {
-            sy = sourceHeight - 1 - sy;
+    // Every row reads the same source columns; the first entry belongs to columns.from.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(std::size_t(columns.to - columns.from));
+    for (qint64 px = columns.from; px < columns.to; ++px) {
+        sourceColumns.push_back(columns.SourceAt(px));
+    }
+    int lastSy = -1;
+    for (qint64 py = rows.from; py < rows.to; ++py) {
+        const int sy = rows.SourceAt(py);
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(int(py)));
+        // A row that shows the same source row as the one above is a copy of it.
+        if (sy == lastSy) {
+            const auto* above = reinterpret_cast<const QRgb*>(image_.constScanLine(int(py - 1)));
+            std::copy(above + columns.from, above + columns.to, line + columns.from);
+            continue;
         }
-        const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(int(sy)));
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(int(py)));
-        for (qint64 px = fromX; px < toX; ++px) {
-            qint64 sx = (px - left) * sourceWidth / spanX;
-            if (mirrorX) {
-                sx = sourceWidth - 1 - sx;
-            }
+        lastSy = sy;
+        const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (qint64 px = columns.from; px < columns.to; ++px) {
             // Pixels are written directly, with no blending, so they replace the canvas as Copy
             // does.
-            line[px] = sourceLine[sx];
+            line[px] = sourceLine[sourceColumns[std::size_t(px - columns.from)]];
         }
     }
 }
